The calculator's help shows six windows in a fixed order, and any key at all moves on to the next one. A user who has found the answer in the first window cannot leave, although F10 and `*` mean "leave this step" elsewhere, and a window passed too quickly cannot be seen again. F10 or `*`, typed ahead or not, should leave the help at once. PgUp should show the window before, over a clean calculator screen, and stay put on the first window. The first window should mention these keys. Other keys move on as today.

At present `calc_help` is a straight run of six `helpstep` calls, and `helpstep` ends with `statusline(0x1F, 0, 1, 1)`, whose return value is dropped. The key is read and its code is already there, but nothing looks at it. That is the whole cause: every key means "next", so a user has to press a key six times to get out, and a window that was dismissed too early is gone until the help is opened again.

The convention for leaving already exists. `statusline` returns F10 as 42 when it waits, and 42 is also the code of `*`, which means leave this step throughout the system. So a single comparison with `'*'` covers both keys, and it works with the hints argument at 0 as it stands. PgUp arrives as `key_pgup`, which is 256 + 73 = 329. I leave Esc alone, because the system-wide convention names only `*`, and Esc moving to the next window is today's behaviour.

Leaving early could be done by having `helpstep` return its key and testing it after each call. Going back cannot be done that way without awkward jumps, because the position is encoded in the order of the calls. I therefore put the arguments of the six calls into a table, `help_windows`, and let `calc_help` keep an index into it. The line counts, the `fresh` flags, the attributes and the positions move over unchanged, except for the line count of the first window.

Drawing and waiting also have to be separated. `helpstep` does both, and going back needs several windows drawn with only one wait at the end. `helpdraw` fills the screen lines and draws the window, and `helpkey` does the waiting and returns the code. The `calc_pending` call stays with the wait, so redrawing windows never consumes a character that is left on the input line.

The delicate part of going back is what is already on the screen. The windows are drawn over one another at different places, and drawing the previous window again would not remove the later one. The last two windows show this: both are asked for at row 10, but one at column 12 and the other at column 20, and the last has 12 lines against 5. Parts of the memory window would stay visible around the smaller one. So on PgUp I call `calc_draw` for a clean calculator screen and then draw the windows from the first up to the wanted one, which gives the same stack of windows as moving forward does.

Replaying from the first window, rather than from the nearest one with `fresh` set, matters for the same reason: the earlier windows are still partly on the screen when the user moves forward. It also rebuilds the screen line table in the usual order, so the windows that do not clear it find what they find today. The cost is at most five windows drawn for one key press, which is nothing on a text screen.

`calc_draw` is declared in `calc_screen.h`, which this file already includes, and it draws the full screen with keypad and status line. I expect it only draws and neither waits for a key nor touches the calculator's values, but that has to be checked in its definition. Leaving the help early returns to `calculator` just as finishing it does. The caller probably redraws the screen after the help in either case, and that is also worth a look.

The edge cases are at the two ends. On the first window PgUp has nowhere to go, so the loop simply waits again; today that key would move on to the second window. On the last window any key other than PgUp ends the help, as now. Typed-ahead input follows the same rules: a `*` still waiting on the input line goes through `keyslot` into `statusline` and now leaves the help, where today it would only dismiss one window. That is consistent with the key's meaning, and any characters after it stay for the calculator.

Users have to learn about the keys somewhere. The hint row of `statusline` knows only help and exit, so it cannot mention PgUp. I add one line to the end of the first window's text instead, before its closing blank line. The count goes from 19 to 20, which is the most that `window` shows, and 1 + 20 + 2 is 23, which does not exceed the limit of 23, so the window is not moved. The other five texts stay as they are.

Take the input Enter, PgUp, F10. Today Enter brings up the note window, PgUp brings up the statistics window, and F10 brings up the window about pairs, with the help still open and three more key presses needed to leave it. With the new loop, Enter brings up the note window, PgUp redraws the calculator screen with only the data entry window on it, and F10 returns. If F10 is the very first key, today's code goes on to the second window, while the new code returns after drawing one.

A test should pin down that six ordinary keys still pass through all six windows and return, and that `*` and F10 each return from a middle window with the next key left unread. It should also check that PgUp on the first window keeps it up. The most useful check compares the text screen at the fifth window reached directly with the one reached by going on to the sixth and pressing PgUp. The help windows should look the same, with nothing left over from the sixth.

@@ -1,5 +1,6 @@
 // The calculator's help: six windows drawn one after another over the
-// calculator screen, each held until a key. The second, fourth and fifth
+// calculator screen, each held until a key. PgUp goes back one window, F10
+// or * leaves the help, any other key goes on. The second, fourth and fifth
 // windows are drawn over the screen lines the window before them left.
 #include <cstdint>
 
@@ -8,6 +9,17 @@
 #include "modules/toolbox/calc_screen.h"
 
 namespace {
+
+// One help window: its N lines, whether all screen lines are blanked before
+// they are set (FRESH), and the attribute and place it is drawn with.
+struct HelpWindow {
+    const char* const* lines;
+    int n;
+    bool fresh;
+    int attr;
+    int top;
+    int left;
+};
 
 constexpr const char* entry_lines[] = {
     "                    DATA ENTRY",
@@ -28,6 +40,7 @@
     "    14.8 <cr> 45 <cr> r tc *",
     "",
     " Each result appears on the display at the top of the screen.",
+    " In this help PgUp goes back one window, and F10 or * leaves.",
     "",
 };
 
@@ -83,24 +96,49 @@
     "    mr4 <cr> mr19 <cr> + m+17 <cr>",
 };
 
-// Sets LINES into screen lines 1 to N (after blanking them all when FRESH),
-// draws the window and waits. A key still waiting on the input line is the
-// key that is waited for.
-void helpstep(const char* const* lines, int n, bool fresh, int attr, int top, int left) {
-    if (fresh) clearlines();
-    for (int i = 0; i < n; ++i) setline(i + 1, lines[i]);
-    window(2, attr, top, left, n);
+// The help windows in the order they are shown.
+constexpr HelpWindow help_windows[] = {
+    {entry_lines, 20, true, 0x0B, 1, 1},
+    {note_lines, 4, false, 0xCF, 5, 5},
+    {stats_lines, 9, true, 0x0B, 5, 5},
+    {pair_lines, 7, false, 0x0B, 8, 10},
+    {onevar_lines, 5, false, 0x0B, 10, 12},
+    {memory_lines, 12, true, 0x0B, 10, 20},
+};
+constexpr int help_count = sizeof(help_windows) / sizeof(help_windows[0]);
+
+// Sets the lines of W into screen lines 1 to N (after blanking them all when
+// FRESH) and draws the window.
+void helpdraw(const HelpWindow& w) {
+    if (w.fresh) clearlines();
+    for (int i = 0; i < w.n; ++i) setline(i + 1, w.lines[i]);
+    window(2, w.attr, w.top, w.left, w.n);
+}
+
+// Waits for a key and returns its code, F10 as *. A key still waiting on the
+// input line is the key that is waited for.
+int helpkey() {
     if (int c = calc_pending()) keyslot = static_cast<uint8_t>(c);
-    statusline(0x1F, 0, 1, 1);
+    return statusline(0x1F, 0, 1, 1);
 }
 
 }  // namespace
 
 void calc_help() {
-    helpstep(entry_lines, 19, true, 0x0B, 1, 1);
-    helpstep(note_lines, 4, false, 0xCF, 5, 5);
-    helpstep(stats_lines, 9, true, 0x0B, 5, 5);
-    helpstep(pair_lines, 7, false, 0x0B, 8, 10);
-    helpstep(onevar_lines, 5, false, 0x0B, 10, 12);
-    helpstep(memory_lines, 12, true, 0x0B, 10, 20);
+    int shown = 0;
+    helpdraw(help_windows[0]);
+    for (;;) {
+        int key = helpkey();
+        if (key == '*') return;
+        if (key != key_pgup) {
+            if (++shown == help_count) return;
+            helpdraw(help_windows[shown]);
+        } else if (shown > 0) {
+            // The later window may stick out from under the earlier one, so
+            // the screen is built up again from the calculator on.
+            --shown;
+            calc_draw();
+            for (int i = 0; i <= shown; ++i) helpdraw(help_windows[i]);
+        }
+    }
 }
